When a window, colour or cursor argument is out of range, the program stops with run-time error 5, and the cause given with it does not say which argument was wrong. One `set_view` or `set_colors` call checks several arguments, so the caller's place alone leaves the reader guessing. The cause should name the offending argument, give its value and state the range that applied. For the cursor, it should also say whether that range belongs to the window or to screen row 25. The usual words of error 5 should still open the cause. The error number, the place and the accepted values must stay as they are.

Every range check in `set_view`, `set_colors` and `locate` goes through `check_range`, which compares a value with `low` and `high` and calls `runtime_error(kIllegalFunctionCall, at)` when it falls outside. At that moment the function knows the value and both limits, but it passes on only the error number and the place. It does not know which argument it was given, because the callers do not tell it.

The place narrows the error down to one call, and that is often not enough. `set_view` checks four arguments against one place and `set_colors` checks up to three. `locate` is harder still, because its limits are not constants: the row is checked against `height`, and the column against either `kScreenColumns` or `window_width(c)`. Someone reading the error would have to work out which window was in force before knowing why the value was refused.

`runtime_error` already has a form that takes the cause in words as well as the place, and a `ProgramEnd` carries that cause separately from its report. The report goes into the text window and the cause follows it on standard error, so the cause is the right home for the detail. Putting the detail in the report would change what appears on the 80 x 25 screen and could wrap in a narrow window. I therefore leave the number and the place alone and supply only a fuller cause.

`check_range` gets the argument's name as its first parameter, and each caller passes a short literal such as "foreground colour" or "top window row". I considered composing the message in each caller, but that would repeat the comparison and the wording nine times. Keeping it in `check_range` also means that the string is built only after the check has failed, so a valid call still costs two comparisons. The message starts with `runtime_error_cause(kIllegalFunctionCall)`, because those are the words that the plain form probably uses today, and anyone who searches for them should still find them.

Take `set_colors(32)`. The foreground limit is 31, so the present check raises error 5 with nothing about 32 or 31. With the new check, the usual words are followed by ": foreground colour 32 is outside 0 to 31". Likewise `set_view(0, 5, 75, 22)` fails on its first check and gives ": left window column 0 is outside 1 to 80". The order of the checks stays the same, so when two arguments are wrong, the one named is the one that stops the program today.

The cursor needs one more piece, because a bare range would mislead there. The help viewer sets its window with `set_view(4, 5, 75, 22)`, which is 18 rows high and ends above row 25. In that window `locate(23)` is refused, yet `locate(25)` is accepted as the status row. "Outside 1 to 18" alone would suggest that 25 is refused too. An optional `scope` at the end of the message handles this, and the result is ": cursor row 23 is outside 1 to 18 of the window and is not screen row 25". When the window reaches the bottom of the screen, `status_row_allowed` is false and the text ends at "of the window".

The column has the same ambiguity. In that window a column of 73 is refused in the window's rows, where the limit is 72, but it is fine on screen row 25, where the limit is 80. The existing `status` flag already selects the limit, so I use it to select the matching words as well. The limit and its description then cannot disagree. The window and colour arguments have fixed limits and need no scope.

A test should run each operation through `run_on_backend` with one bad argument and compare the stored cause, including a row in a window with and without the status row below it, and a column in both positions. It should also pin down that the report is still that of error 5 at the caller's line, and that the boundary values 1, 18 and 25 for the row in the 18-row window still pass. Any existing test that compares the whole cause of such an error with the generic words would have to be checked, since the cause is now longer.

@@ -147,8 +147,18 @@
     new_line(c);
 }
 
-void check_range(int value, int low, int high, const Place& at) {
-    if (value < low || value > high) runtime_error(kIllegalFunctionCall, at);
+// Stops the program with run-time error 5 when an argument is out of range. The cause names
+// the argument, its value and the range after the usual words of the error; `scope` ends it
+// where the range alone would not be plain, e.g. "... cursor column 73 is outside 1 to 72 of
+// the window".
+void check_range(std::string_view name, int value, int low, int high, const Place& at,
+                 std::string_view scope = {}) {
+    if (value >= low && value <= high) return;
+    std::string cause = runtime_error_cause(kIllegalFunctionCall);
+    cause.append(": ").append(name).append(" ").append(std::to_string(value));
+    cause.append(" is outside ").append(std::to_string(low));
+    cause.append(" to ").append(std::to_string(high)).append(scope);
+    runtime_error(kIllegalFunctionCall, cause, at);
 }
 
 // A key was taken while a break was waiting: the program ends here.
@@ -260,10 +270,10 @@
 }
 
 void set_view(int left, int top, int right, int bottom, const Place& at) {
-    check_range(left, 1, kScreenColumns, at);
-    check_range(right, 1, kScreenColumns, at);
-    check_range(top, 1, kScreenRows, at);
-    check_range(bottom, 1, kScreenRows, at);
+    check_range("left window column", left, 1, kScreenColumns, at);
+    check_range("right window column", right, 1, kScreenColumns, at);
+    check_range("top window row", top, 1, kScreenRows, at);
+    check_range("bottom window row", bottom, 1, kScreenRows, at);
     State& c = state();
     c.window = {std::min(left, right), std::min(top, bottom), std::max(left, right),
                 std::max(top, bottom)};
@@ -284,9 +294,9 @@
 
 void set_colors(std::optional<int> foreground, std::optional<int> background,
                 std::optional<int> border, const Place& at) {
-    if (foreground) check_range(*foreground, 0, 31, at);
-    if (background) check_range(*background, 0, 15, at);
-    if (border) check_range(*border, 0, 15, at);
+    if (foreground) check_range("foreground colour", *foreground, 0, 31, at);
+    if (background) check_range("background colour", *background, 0, 15, at);
+    if (border) check_range("border colour", *border, 0, 15, at);
     State& c = state();
     if (foreground) {
         c.foreground = *foreground & 15;
@@ -306,14 +316,17 @@
         if (status_row_allowed && *row == kScreenRows)
             screen_row = kScreenRows;
         else {
-            check_range(*row, 1, height, at);
+            check_range("cursor row", *row, 1, height, at,
+                        status_row_allowed ? " of the window and is not screen row 25"
+                                           : " of the window");
             screen_row = c.window.top + *row - 1;
         }
     }
     const bool status = screen_row > c.window.bottom;
     int screen_column = c.column;
     if (column) {
-        check_range(*column, 1, status ? kScreenColumns : window_width(c), at);
+        check_range("cursor column", *column, 1, status ? kScreenColumns : window_width(c), at,
+                    status ? " of screen row 25" : " of the window");
         screen_column = (status ? 1 : c.window.left) + *column - 1;
     } else if (!status) {
         screen_column = std::clamp(screen_column, c.window.left, c.window.right);
